The user cannot say which `selector` or which `heatsink` gets started. `FindSelector` takes the one in the working directory and otherwise looks beside the running program, and `FindCalculator` takes the one beside `selector` or the first on the PATH. Someone trying out their own build has to copy files about or start from a particular directory.

Let the environment variables HEATSINK_SELECTOR and HEATSINK_CALCULATOR name the program to start, as a path, a directory holding it, or a command on the PATH. A wrong choice must not quietly start another program. With a variable unset or empty, its search behaves as it does today.

Each search has a fixed order today. `FindSelector` begins with `./selector` and returns it as soon as anything of that name exists in the working directory. `FindCalculator` asks for `heatsink` beside the running program and then walks the PATH. Neither gives the user a say, apart from moving files or changing the working directory. For `heatsink` even a changed PATH does not help when there is already a copy beside `selector`, because that copy is returned before the PATH is read.

An environment variable suits this better than a command-line option. The two programs start each other, so a choice made once has to reach both. The environment is normally inherited by a started program, though how the callers launch it is still worth checking. An option would need new parameters on both functions and a way to hand them across. `FindCalculator` already calls `std::getenv` for the PATH, so reading the environment is nothing new here.

I want two variables rather than one directory for both programs. The comment in `FindSelector` says that a `selector` in the working directory is the user's, so a user may well have a `selector` of their own and no `heatsink` next to it. One shared directory would force them to supply both. HEATSINK_SELECTOR and HEATSINK_CALCULATOR can be set independently, and an unset one leaves its search as it is.

The value can take three forms. If it contains a slash, it is a path and is taken as written. If that path is a directory, the usual program name is added, so a build directory can be given as it stands. If it has no slash, it is treated as a command name and looked up on the PATH, as a shell would do. When the PATH has no such program, the name is taken relative to the working directory with `./` in front. The result therefore always contains a slash, and whoever starts it later cannot mistake it for a name still to be searched for.

The command form needs the walk over the PATH that currently sits inside `FindCalculator` with `/heatsink` fixed in it. Copying that loop would leave two versions of the rule that an empty entry means the current directory. I move it into a helper, `FindOnPath`, which takes the program name, and `FindCalculator` ends by calling it with `heatsink`. The candidates and their order stay the same: a PATH of `/usr/bin::/opt/x` still gives `/usr/bin/heatsink`, `./heatsink` and `/opt/x/heatsink`, and the first one that passes `IsProgram` wins.

The two functions have to treat a bad choice differently, because their results already mean different things. `FindSelector` may return a path that cannot start, and the shell passes that path to `CheckSelector`, which raises the error that says why. So the named path goes back untested. If HEATSINK_SELECTOR is `/opt/none/selector` and no such file exists, today the variable is ignored and, say, `./selector` is returned. With the new lines the result is `/opt/none/selector`, and the check that follows complains about that very path.

`FindCalculator` reports failure with an empty string, so a named `heatsink` that fails `IsProgram` gives an empty string too. I considered falling through to the normal search, but then a typing mistake would start some other `heatsink` and the user would believe they were running their own. Suppose HEATSINK_CALCULATOR is `/home/dev/build`, a directory, while another `heatsink` lies beside `selector`. Today the one beside it is returned. With the new lines the result is `/home/dev/build/heatsink` if that is an executable regular file, and empty if it is not.

An empty value counts as unset. People often clear a variable for one run by assigning nothing to it, and treating that as a choice would mean a path with no name in it. It also makes the empty string a safe signal from the helper, `NamedByUser`, since any real choice yields at least one character. Both callers need only test for an empty result before going on to the search they do now.

The directory test uses `stat`, like `IsProgram`, so a link to a directory works as the directory itself. A trailing slash must not be doubled, hence the look at the last character before one is added. A bare name found on the PATH is returned at once, so a command named `build` on the PATH wins over a directory `build` in the working directory. Writing `./build` settles that case. For joining I keep to `Joined`, because its comment records that g++ 12 warns wrongly about the `operator+` form.

The comment at the top of the file describes the search order and would be false without the variables, so it has to say that they come first and that nothing else is tried once one is set. Its remarks on what each function returns when nothing can start still hold. No signature changes, so `selector`'s call of `FindCalculator()` and the shell's call of `FindSelector(HEATSINK_LIBRARY_DIR)` compile as before.

Tests should set and clear the variables around each case, since they are state of the whole process. They should pin down a full path, a directory with and without a trailing slash, a command found on the PATH, and a bare name that falls back to `./`. They should also show that a missing HEATSINK_SELECTOR target is returned even when `./selector` exists, that a HEATSINK_CALCULATOR target without the execute bit gives an empty string, and that an empty value leaves both results as they are without the variable.

@@ -1,9 +1,11 @@
 /*
  * Works out where the two programs that start each other lie, and whether selector can be started.
- * Both searches look beside the running program, but a selector in the working directory goes
- * before that, whatever it is; other candidates must be executable regular files. FindSelector
- * gives a path even when nothing there can start, so CheckSelector has to judge it afterwards,
- * while FindCalculator gives an empty string when it finds nothing.
+ * The environment variables HEATSINK_SELECTOR and HEATSINK_CALCULATOR come first: each may hold a
+ * path, a directory or a command name, and once one is set and not empty, nothing else is tried
+ * for its program. Otherwise both searches look beside the running program, but a selector in the
+ * working directory goes before that, whatever it is; other candidates must be executable regular
+ * files. FindSelector gives a path even when nothing there can start, so CheckSelector has to
+ * judge it afterwards, while FindCalculator gives an empty string when it finds nothing.
  */
 #include "posix/companion.h"
 
@@ -28,11 +30,53 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// stat again, so a link to a directory counts as the directory.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // dir + name, appended in place (g++ 12 warns wrongly of overlapping
 // copies for the operator+ form at -O2).
 std::string Joined(std::string dir, std::string_view name) {
   dir.append(name);
   return dir;
+}
+
+// The first program of that name on the PATH; empty when there is none.
+std::string FindOnPath(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Each turn cuts off one entry: "/a::/b" gives /a, then an empty entry, then /b.
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // An empty entry is the current directory.
+    std::string candidate = Joined(std::string(entry.empty() ? "." : entry), "/");
+    candidate.append(name);
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The path that the user's environment variable stands for, always with a slash in it; empty when
+// the variable is unset or empty. Whether the path can start is left to the caller.
+std::string NamedByUser(const char* variable, std::string_view program) {
+  const char* value = std::getenv(variable);
+  const std::string_view given = value != nullptr ? value : "";
+  if (given.empty()) return {};
+  std::string path(given);
+  if (given.find('/') == std::string_view::npos) {
+    // A bare name is a command, as in a shell, or else something in the working directory.
+    std::string command = FindOnPath(given);
+    if (!command.empty()) return command;
+    path = Joined("./", given);
+  }
+  if (!IsDirectory(path)) return path;
+  // A directory stands for the program of the usual name in it.
+  if (path.back() != '/') path.push_back('/');
+  return Joined(std::move(path), program);
 }
 
 // lstat does not follow links, so even a dangling link counts as there.
@@ -54,6 +98,9 @@
 }
 
 std::string FindSelector(std::string_view library_dir) {
+  // Returned even when it cannot start, so that the notice is about the user's own choice.
+  if (std::string named = NamedByUser("HEATSINK_SELECTOR", "selector"); !named.empty())
+    return named;
   const std::string here = "./selector";
   // Anything of that name here is the user's, even one that cannot start:
   // the main menu's notice then says why.
@@ -73,22 +120,16 @@
 }
 
 std::string FindCalculator() {
+  // A choice that cannot start counts as nothing found: another heatsink would hide the mistake.
+  if (std::string named = NamedByUser("HEATSINK_CALCULATOR", "heatsink"); !named.empty()) {
+    if (IsProgram(named)) return named;
+    return {};
+  }
   if (const std::string own = OwnDirectory(); !own.empty()) {
     std::string beside = Joined(own, "heatsink");
     if (IsProgram(beside)) return beside;
   }
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "";
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view entry = rest.substr(0, colon);
-    // Each turn cuts off one entry: "/a::/b" gives /a, then an empty entry, then /b.
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    // An empty entry is the current directory.
-    std::string candidate = Joined(std::string(entry.empty() ? "." : entry), "/heatsink");
-    if (IsProgram(candidate)) return candidate;
-  }
-  return {};
+  return FindOnPath("heatsink");
 }
 
 void CheckSelector(const std::string& path) {
